The label message table tests give little help when a table goes wrong. The uniqueness check reports only two sizes, so a repeated key has to be searched for by hand in three tables. Stored texts are read back only for chosen keys, and "Reservada" and "Inativa" are never pinned as the texts for "R" and "I".

Make a failure name the table and the key, and check that every stored entry can be read back by its key. Also tie the status and mark letters in the tables to the codes in labelcodes.h, and confirm that mark codes have no status text.

The uniqueness test loops over pointers to the three tables and compares the number of keys with the size of a `QSet` built from them. That comparison is correct, because a duplicate shrinks the set, but it discards what a maintainer needs next. If a table held the keys a, b and a, the failure would show 3 against 2 and nothing else. The loop variable is a bare pointer, so the output does not say which of the three tables is at fault either.

The fix for that is to keep a name beside each table and to check keys one at a time. I want a small list that pairs the function name with a pointer to the function, so `SCOPED_TRACE` can add the name to any failure inside the loop. Then each key is looked for in a set of the keys already seen before it is inserted. For a, b and a, the first two pass and the third fails with the text "repeated key: a" under the table's name. The strength is the same as before: a repeated key fails, and a table without repeats passes.

The second need is coverage of the lookup itself. `MensagemDe` promises the part after the first "|" of the entry that has the key, and the tables are lists that are probably maintained by hand. Checking a few chosen keys shows that the function works for those keys, but it says nothing about the remaining entries. Since the tables are available as plain lists, the test can walk through all of them and ask for each entry by its own key. This depends on unique keys, because with a repeated key only one of the two texts could come back, so it belongs right after the uniqueness test.

For the expected value I split each entry at the position of its first bar: the left part is the key and everything after the bar is the text. An entry such as "k|a|b" therefore has the key "k" and the expected text "a|b", which is the rule the header states. The alternative is to write every expected text out in the test, but that would copy the tables and force two places to change for each rewording. The walk checks that entries and lookup agree, while the literal expectations, such as the one for "Dif_Etiquetas_Lanc", still pin particular wording.

The letters are the third point. The query table is expected to hold "A", "R" and "I" from position 21, and the report table is expected to hold "U" and "C" from position 6. The same letters exist in labelcodes.h as `kStatusAtiva`, `kStatusReservada`, `kStatusInativa`, `kDesmarcada` and `kMarcada`, yet these expectations use only literals. If a constant and a table key drifted apart, the literal expectations would still hold. I keep the literals, since they pin the stored values, and add a comparison with the constants next to them. A small helper turns the `const char*` codes into a `QStringList`, so the comparison has the same shape as the literal one.

The status text test has a related weakness. It compares `StatusEtiquetaText` with the query table for each of the three letters, but only "Ativa" is also written out. If the function takes its texts from that table, which I think is possible, the comparison cannot notice a wrong text for "R" or "I", because both sides would change together. Suppose the text under "R" became "Inativa" in both places: the present lines would pass. With "Reservada" and "Inativa" written out, that case fails. The header gives exactly these texts, so the new expectations follow from its contract.

The same test already rejects the empty text, "X" and a lowercase "a". The values most likely to be passed by mistake are the mark codes, because labels carry both a status and an IDCHECK value, and both are single capital letters. The header says that anything other than the three status letters gives the empty text, so "C" and "U" must give it too. I take them from the constants instead of typing the letters again.

I considered value-parameterized tests, which would give each table its own test case. They need a fixture and an instantiation macro whose name depends on the GoogleTest version, and two plain loops do not justify that. `SCOPED_TRACE` gives the table name with less machinery and leaves the existing test names as they are.

Only test code is involved, and the one additional header is `<initializer_list>` for the helper's parameter. Qt strings need care in failure messages, so I convert keys with `toStdString`, which GoogleTest can stream and which keeps accented keys as UTF-8. No existing expectation is loosened: the size comparison is replaced by an equivalent check per key, and the other additions stand beside what is already checked.

@@ -2,6 +2,8 @@
 #include "labels/messagetables.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
     return keys;
 }
 
+// Codes from labelcodes.h as a list that can be compared with table keys.
+QStringList Codes(std::initializer_list<const char*> codes)
+{
+    QStringList list;
+    for (const char* code : codes)
+        list << QString::fromLatin1(code);
+    return list;
+}
+
+// A message table with the name that a failure shows for it.
+struct NamedTable
+{
+    const char* name;
+    const QStringList& (*load)();
+};
+
+const NamedTable kTables[] = {
+    {"MensagensConsulta", MensagensConsulta},
+    {"MensagensDesmembramento", MensagensDesmembramento},
+    {"MensagensRelatorio", MensagensRelatorio},
+};
+
 TEST(MessageTablesTest, QueryScreenTableKeepsItsStoredOrder)
 {
     const QStringList keys = Keys(MensagensConsulta());
@@ -25,16 +49,34 @@
     // Inv_CodBar must be followed directly by NExi_CodBar.
     EXPECT_EQ(keys.indexOf("Inv_CodBar") + 1, keys.indexOf("NExi_CodBar"));
     EXPECT_EQ(keys.mid(21, 3), QStringList({"A", "R", "I"}));
+    // These three keys are the status codes themselves.
+    EXPECT_EQ(keys.mid(21, 3), Codes({kStatusAtiva, kStatusReservada, kStatusInativa}));
     EXPECT_EQ(keys.at(29), "Desme");
     EXPECT_EQ(keys.mid(30), QStringList({"Agrup_Limite", "Fecha_Marc", "Fecha_Impr", "Fecha_Pend", "NF_NaoEnc"}));
 }
 
 TEST(MessageTablesTest, EveryKeyOfEachTableIsUnique)
 {
-    for (const QStringList* table : {&MensagensConsulta(), &MensagensDesmembramento(), &MensagensRelatorio()}) {
-        const QStringList keys = Keys(*table);
-        // Duplicates would shrink the set, so equal sizes show that every key occurs once.
-        EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
+    for (const NamedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        QSet<QString> seen;
+        for (const QString& key : Keys(table.load())) {
+            EXPECT_FALSE(seen.contains(key)) << "repeated key: " << key.toStdString();
+            seen.insert(key);
+        }
+    }
+}
+
+TEST(MessageTablesTest, EveryStoredTextIsFoundUnderItsKey)
+{
+    for (const NamedTable& table : kTables) {
+        SCOPED_TRACE(table.name);
+        for (const QString& entry : table.load()) {
+            // The first bar ends the key; any later one belongs to the text.
+            const auto bar = entry.indexOf(QLatin1Char('|'));
+            const QString key = entry.left(bar);
+            EXPECT_EQ(MensagemDe(table.load(), key), entry.mid(bar + 1)) << "key: " << key.toStdString();
+        }
     }
 }
 
@@ -59,6 +101,8 @@
     EXPECT_EQ(MensagemDe(MensagensDesmembramento(), "Dif_Etiquetas_Lanc"),
               "O peso de origem difere do total de peso acumulado.");
     EXPECT_EQ(Keys(MensagensRelatorio()).mid(6), QStringList({"U", "C"}));
+    // These two keys are the mark codes themselves.
+    EXPECT_EQ(Keys(MensagensRelatorio()).mid(6), Codes({kDesmarcada, kMarcada}));
     EXPECT_EQ(MensagemDe(MensagensRelatorio(), "C"),
               "Deseja desmarcar a emissão das etiquetas de todos os produtos?");
 }
@@ -68,6 +112,11 @@
     for (const QString& letter : {QStringLiteral("A"), QStringLiteral("R"), QStringLiteral("I")})
         EXPECT_EQ(StatusEtiquetaText(letter), MensagemDe(MensagensConsulta(), letter));
     EXPECT_EQ(StatusEtiquetaText("A"), "Ativa");
+    EXPECT_EQ(StatusEtiquetaText("R"), "Reservada");
+    EXPECT_EQ(StatusEtiquetaText("I"), "Inativa");
+    // The mark codes are capital letters too, but no status.
+    for (const QString& mark : Codes({kMarcada, kDesmarcada}))
+        EXPECT_EQ(StatusEtiquetaText(mark), "");
     EXPECT_EQ(StatusEtiquetaText(""), "");
     EXPECT_EQ(StatusEtiquetaText("X"), "");
     EXPECT_EQ(StatusEtiquetaText("a"), "");
